The host option tests barely cover how the rules for --drive depend on the program that asks. The program's own drive letter is tried only as Z, and only as a refusal, so a parser that always refused Z, or refused too many letters, would still pass. The tests for a program without machine options try --xms-kb and --no-mouse but leave out --drive. Please cover a program on another drive, a program with no drive of its own, letters that must stay free, and --drive for the player. The shared parse helper should be able to describe such programs.

The rule I want to pin down belongs to the request that a program hands to the parser. OptionsRequest in the host options header carries a program_drive, documented as the letter --drive may not take, with 0 meaning none, and a machine_options flag that covers --xms-kb, --no-mouse and --drive. The tests should therefore vary the program as well as the command line.

At present the Parse helper can vary only half of that. Its signature takes the arguments and machine_options, and the request it builds is {"voxar", "1.2.3", machine_options}, so program_drive keeps its default. The refusal loop that needs a drive letter works around this by building its own argv, its own streams and its own request, {"voxar", "1", true, 'Z'}. The comment there says openly that it is built by hand because a fourth value is needed.

That workaround is also why the coverage is thin. The visible rows that concern the program's drive expect "program's own file", and the program in that loop always sits on 'Z'. A parser that ignored program_drive and refused the letter Z outright would satisfy them. So would one that refused several letters whenever program_drive is set, because nothing in that loop is expected to be accepted.

I give Parse a third parameter, char program_drive = 0, and pass it as the fourth value of the request. The default equals what the request uses when the value is left out, so calls with one or two arguments describe the same program as before. The alternative is to let Parse take a whole OptionsRequest. That would be more general, but each call that only switches machine options off would then have to spell out a name and a version that it does not care about.

With that parameter the refusal loop can call Parse(c.args, true, 'Z') and read everything from the Outcome. The same three things are checked for each row: no options, kUsageErrorStatus, and the expected reason within the error text. The only difference in the input is the version string, which becomes "1.2.3" instead of "1", and none of the three checks looks at the version. The comment shrinks to the part that still matters, namely why the letter is 'Z'.

The new cases go into a test of their own, because the existing loop expects a refusal for every row and mixing in accepted lines would blur it. Each case holds the program's drive, the letter as typed, and the letter it should be stored under, with 0 for a refusal. A scratch folder serves as the target each time, since it certainly exists and the outcome then depends on the letter alone.

Take a program on 'D' that gets --drive Z=<folder>. Today no test here asks that question, since the hand-built request always says 'Z', and a parser with Z hard-coded would go unnoticed. In the new test the case {'D', "Z", 'Z'} expects options whose drives map holds exactly one entry, 'Z' mapped to the folder. The hard-coded parser fails there with its error text in the assertion message.

The opposite case is the same program with --drive d=<folder>. The expected result is no options, status kUsageErrorStatus and "program's own file" in the error text. I include both "d" and "D", because letters are matched without regard to case and a comparison made before the conversion to upper case would miss one of them. For a program on 'Z', the letters "D" and "y" must pass, and "y" is a neighbour of the reserved letter that also shows the conversion of an accepted one.

Program drive 0 deserves its own rows. It is a sentinel and not a letter, so a program without a drive must be able to map Z, typed in either case. An implementation that fell back to Z when it saw 0 would break just that, and it is a plausible mistake because the machine's configuration defaults its program_image_drive to 'Z'.

For accepted cases I compare the whole drives map and not just one key, so a stray extra entry or a lower-case key is caught too. I make the same comparison on what ApplyMachineOptions returns, since that is the form in which the machine receives the mapping. The expected value is a std::map<char, std::string>, so I include <map> directly instead of relying on the options header to bring it in. The options are asserted before they are dereferenced, so an unexpected refusal ends the test with a readable failure.

The player test has a similar hole. With machine_options false it tries --xms-kb 100 and --no-mouse, yet --drive depends on the same flag and is missing. If --drive were registered outside the machine group, the player would quietly accept a mapping it has no use for. I turn the two separate checks into a small table and add {"--drive", "E=/"}, a spelling the first test already accepts, which keeps the comment about the flag making the difference true. Each row now also has to return no options and say something on the error stream, where before only the status was compared.

Everything here follows from the documented meaning of the request, so I expect the parser to meet these checks as it stands. I leave the reason for the player's refusal unmatched, because an unknown option is probably reported by generic parsing code whose wording should not be fixed here. For the program's own letter I do match the reason, since a bare status would not tell that refusal apart from a complaint about the folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,17 @@
 
 // Runs the parser as a program named voxar, version 1.2.3. The argument pointers borrow from
 // `args`, which outlives the call. No null pointer ends the array, so the parser has to go by the
-// count, which includes the program name.
-Outcome Parse(const std::vector<std::string>& args, bool machine_options = true) {
+// count, which includes the program name. `program_drive` is the letter of the drive the program's
+// own file sits on, 0 for a program without one.
+Outcome Parse(const std::vector<std::string>& args, bool machine_options = true,
+              char program_drive = 0) {
     std::vector<const char*> argv = {"voxar"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     std::ostringstream out, err;
     Outcome o;
     o.parsed = ParseHostOptions(static_cast<int>(argv.size()), argv.data(),
-                                {"voxar", "1.2.3", machine_options}, out, err);
+                                {"voxar", "1.2.3", machine_options, program_drive}, out, err);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -106,6 +109,43 @@
     }
 }
 
+// The letter kept for the program's own file comes from the program that asks: the same command
+// line is refused for one program and taken for another.
+TEST(HostOptions, TheReservedDriveLetterDependsOnTheProgram) {
+    testing::ScratchFolder folder;
+    const std::string dir = folder.path().string();
+    struct Case {
+        char program_drive;  // 0: the program has no drive of its own
+        std::string typed;
+        char stored;  // 0: refused
+    };
+    const Case cases[] = {
+        {'Z', "D", 'D'},
+        {'Z', "y", 'Y'},
+        {'D', "Z", 'Z'},  // Z is a letter like any other once the program sits elsewhere
+        {'D', "D", 0},
+        {'D', "d", 0},
+        {0, "Z", 'Z'},
+        {0, "z", 'Z'},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Parse({"--drive", c.typed + "=" + dir}, true, c.program_drive);
+        std::string shown = c.typed + " for a program on ";
+        shown += c.program_drive ? std::string(1, c.program_drive) : "no drive";
+        if (!c.stored) {
+            EXPECT_FALSE(o.parsed.options.has_value()) << shown;
+            EXPECT_EQ(o.parsed.exit_status, kUsageErrorStatus) << shown;
+            EXPECT_NE(o.err.find("program's own file"), std::string::npos) << shown << ": " << o.err;
+            continue;
+        }
+        ASSERT_TRUE(o.parsed.options.has_value()) << shown << ": " << o.err;
+        // The whole map is compared, so an extra entry or a lower-case letter fails as well.
+        const std::map<char, std::string> expected = {{c.stored, dir}};
+        EXPECT_EQ(o.parsed.options->drives, expected) << shown;
+        EXPECT_EQ(ApplyMachineOptions(*o.parsed.options).drives, expected) << shown;
+    }
+}
+
 // Inputs that would be taken and then ignored, or outputs that would overwrite each other or the
 // script: each refused with a message that says why.
 TEST(HostOptions, FilesThatCannotServeAreRefusedSayingWhy) {
@@ -140,20 +180,14 @@
         {{"--drive", "z=" + dir}, "program's own file"},
     };
     for (const Case& c : cases) {
-        // Built by hand rather than through Parse, because the program description needs a fourth
-        // value here: 'Z', the letter the two --drive rows collide with in either case.
-        std::vector<const char*> argv = {"voxar"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        ParsedOptions parsed = ParseHostOptions(static_cast<int>(argv.size()), argv.data(),
-                                                {"voxar", "1", true, 'Z'}, out, err);
+        // The program sits on 'Z', the letter the two --drive rows collide with in either case.
+        Outcome o = Parse(c.args, true, 'Z');
         std::string shown = c.args.back();
-        EXPECT_FALSE(parsed.options.has_value()) << shown;
-        EXPECT_EQ(parsed.exit_status, kUsageErrorStatus) << shown;
+        EXPECT_FALSE(o.parsed.options.has_value()) << shown;
+        EXPECT_EQ(o.parsed.exit_status, kUsageErrorStatus) << shown;
         // The reason is matched as a part of the message, so the wording around it may change
         // freely.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << shown << ": " << err.str();
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << shown << ": " << o.err;
     }
 }
 
@@ -176,11 +210,19 @@
 TEST(HostOptions, ThePlayerTakesOnlyTheHeadlessOptions) {
     // The false argument turns the machine options off. The headless ones must still be accepted.
     EXPECT_TRUE(Parse({"--headless", "--script", "s", "--wav", "w"}, false).parsed.options);
-    // Both options refused here are accepted in the first test, where machine options are on, so
+    // The options refused here are accepted in the first test, where machine options are on, so
     // the flag alone makes the difference.
-    Outcome o = Parse({"--xms-kb", "100"}, false);
-    EXPECT_EQ(o.parsed.exit_status, kUsageErrorStatus);
-    EXPECT_EQ(Parse({"--no-mouse"}, false).parsed.exit_status, kUsageErrorStatus);
+    const std::vector<std::vector<std::string>> machine_only = {
+        {"--xms-kb", "100"},
+        {"--no-mouse"},
+        {"--drive", "E=/"},
+    };
+    for (const auto& args : machine_only) {
+        Outcome o = Parse(args, false);
+        EXPECT_FALSE(o.parsed.options.has_value()) << args.front();
+        EXPECT_EQ(o.parsed.exit_status, kUsageErrorStatus) << args.front();
+        EXPECT_FALSE(o.err.empty()) << args.front();
+    }
 }
 
 }  // namespace
